The mid-race benchmarks each repeat the same housekeeping. They create a race, bring it to the mid-race clock, check in every iteration whether it is spent, and restart it with the timer paused. The per-step benchmark must also pass the same clock and drawn setting again on restart and refresh its root pointer. A slip in any copy would quietly measure the wrong race or count the restart as measured time. Please have this housekeeping stated once, so that the benchmark bodies hold only what they measure. Benchmark names, counters and the race being measured must stay as they are.

MidRace today leaves half of its job to its users. Its constructor only makes the temporary folder and silences the log, so a caller must then call Start with a clock and, if it matters, a drawn flag. In each iteration the caller must also ask Spent and, when the answer is true, pause the timer, call Start again and resume. StepMidRace and BM_RaceFramesMidRace both contain that block, and they differ only in the drawn argument and in whether the returned root is kept.

The repetition carries some risk. In StepMidRace the drawn argument is passed twice. If the restart omitted it, the default of true would apply, and a headless measurement would turn into a drawn one after the first restart. The same function keeps a GameRoot pointer across iterations and has to reassign it after a restart, because StartGame resets the engine and Start looks the instance up again. Forgetting PauseTiming in either copy would charge a whole run-up to the measured time. None of these mistakes is present now, but nothing in the class prevents them.

The clockS parameter is also more general than its use. Every call passes kMidRaceClockS, and Spent already compares with the fixed kResetClockS, so the window is a property of the class and not a choice of the caller. I therefore drop the parameter and let Start read kMidRaceClockS directly. The drawn flag is a real choice, but it is made once per benchmark, so it belongs in the constructor, with the same default of true. It is kept in a const member, so a restart cannot use a different value.

The per-iteration part becomes one member, KeepMidRace, which takes the benchmark state, restarts with the timer paused when Spent is true, and returns the current root. Start and Spent then become private, since nothing outside the class needs them. I considered a free function taking a MidRace and a state, but it would leave Start and Spent public and the drawn flag would still have to travel with every call. I also considered starting the race lazily in the first KeepMidRace call. That would put the first run-up inside the timing loop behind a pause, where today it happens before the loop, so I start it in the constructor.

Two inputs show that the restart rule holds. With raceTimer at 150.0 and 70 riders in C, Spent is true, because 150.0 >= kResetClockS. The present StepMidRace pauses, calls Start with 60.0 and its drawn flag, stores the new root and resumes. The new loop makes one call, which pauses, runs Start up to kMidRaceClockS with the stored flag, resumes and returns the new root. With raceTimer at 100.0 and 70 riders, Spent is false in both forms, no timer call is made, and the step runs on the same root as before.

In StepMidRace the root becomes a reference obtained at the top of each iteration, so there is no longer a pointer that can outlive a restart. The call sits before the allocation count and the clock are read, exactly where the old block stood, so allocs_per_step and the step times do not include it. BM_RaceFramesMidRace ignores the returned reference, as it ignored the result of Start.

One edge differs slightly. If starting the game threw an exception, the destructor of a half-constructed MidRace would not run, so the temporary folder would remain. Nothing in these functions catches such an exception, so it would probably end the program in either form, and I accept that. The order inside the constructor matters: the folder and the quiet log must be in place before Start, because Start passes dir_ to StartGame. The comment on the class also has to change, since it speaks of a given clock.

There is no behaviour here that calls for a new test, but the restart path deserves a deliberate check. Lowering kResetClockS temporarily to just above kMidRaceClockS makes both loops restart often. The drawn and headless variants should then still finish, and the reported times should not grow by the length of a run-up.

@@ -24,43 +24,55 @@
 constexpr float kMidRaceClockS = 60.0f;  // the peloton has spread, nobody has finished
 constexpr float kResetClockS = 150.0f;   // start over before the first arrivals
 
-// A race 1 at pro difficulty run through the real scene up to a given clock, the player's rider on
-// the computer riders' strategy, as the headless runner does.
+// A race 1 at pro difficulty run through the real scene up to kMidRaceClockS and started over once
+// spent, the player's rider on the computer riders' strategy, as the headless runner does.
 class MidRace {
 public:
-    MidRace() {
+    // drawn: as the windowed game runs it (HUD, sounds, the models' poses every step); otherwise as
+    // the headless runner does, nothing drawn.
+    explicit MidRace(bool drawn = true) : drawn_(drawn) {
         char pattern[] = "/tmp/gruppetto-bench-XXXXXX";
         if (mkdtemp(pattern)) dir_ = pattern;
         eng::Log::SetQuiet(true);
+        Start();
     }
     ~MidRace() {
         flow::StopGame();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // drawn: as the windowed game runs it (HUD, sounds, the models' poses every step); otherwise as
-    // the headless runner does, nothing drawn.
-    GameRoot& Start(float clockS, bool drawn = true) {
+    // For the top of every iteration: starts a spent race over with the timer paused. The root is
+    // good until the next call.
+    GameRoot& KeepMidRace(benchmark::State& state) {
+        if (Spent()) {
+            state.PauseTiming();
+            Start();
+            state.ResumeTiming();
+        }
+        return *root_;
+    }
+
+private:
+    void Start() {
         flow::StartOptions o;
         o.dataDir = dir_;
         o.deterministic = true;
         o.logToFile = false;
-        o.drawn = drawn;
+        o.drawn = drawn_;
         flow::StartGame(o);
         root_ = GameRoot::Instance();
         flow::CutServerLink();
         eng::Random::InitState(7);
         flow::StartDirectRace(1, 2);
-        while (!(root_->RaceStarted && root_->raceTimer >= clockS)) {
+        while (!(root_->RaceStarted && root_->raceTimer >= kMidRaceClockS)) {
             eng::Engine::Frame(kFrameS);
             if (root_->Cyclists) root_->Cyclists->playerAutopilot = true;
         }
-        return *root_;
     }
     bool Spent() const { return root_->raceTimer >= kResetClockS || root_->Cyclists->C.size() < 70; }
 
-private:
     std::string dir_;
+    const bool drawn_;
     GameRoot* root_ = nullptr;
 };
 
@@ -71,21 +83,16 @@
 }
 
 void StepMidRace(benchmark::State& state, bool drawn) {
-    MidRace race;
-    GameRoot* root = &race.Start(kMidRaceClockS, drawn);
+    MidRace race(drawn);
     std::vector<double> stepUs;
     stepUs.reserve(1 << 20);
     int64_t allocations = 0;
     for (auto _ : state) {
-        if (race.Spent()) {
-            state.PauseTiming();
-            root = &race.Start(kMidRaceClockS, drawn);
-            state.ResumeTiming();
-        }
-        root->raceTimer += kTickS;  // as the fixed tick does before the step
+        GameRoot& root = race.KeepMidRace(state);
+        root.raceTimer += kTickS;  // as the fixed tick does before the step
         const int64_t a0 = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        MeasuredStep(*root->Cyclists, kTickS * root->gameSpeed / 1.5f);
+        MeasuredStep(*root.Cyclists, kTickS * root.gameSpeed / 1.5f);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - a0;
         if (stepUs.size() < stepUs.capacity())
@@ -111,14 +118,9 @@
 // Whole frames of a running race (engine dispatch, race controller, HUD, step), counted per tick.
 void BM_RaceFramesMidRace(benchmark::State& state) {
     MidRace race;
-    race.Start(kMidRaceClockS);
     int64_t allocations = 0, ticks = 0;
     for (auto _ : state) {
-        if (race.Spent()) {
-            state.PauseTiming();
-            race.Start(kMidRaceClockS);
-            state.ResumeTiming();
-        }
+        race.KeepMidRace(state);
         const int64_t a0 = bench::AllocationCount();
         const int64_t t0 = eng::Time::fixedTickCount();
         for (int f = 0; f < 3; ++f) eng::Engine::Frame(kFrameS);  // one fixed tick
